The font tests start the background preload and call PrepareFontconfig without saying which families they want. Both now require the caller's list of families, so the font tests no longer match the interface they are meant to check and cannot compile. Bring them into line by having them ask for Tahoma and Webdings, the families they look for.

The list is now part of the behaviour, so cover it too: a family that was not asked for gains no font, an unknown name does not stop the families after it, and an empty list adds nothing. Waiting twice should also be shown to leave the fonts unchanged. Keep the existing font count checks.

The font tests are written for a preload that knows by itself which families to add. They declare `FontconfigPreload preload;` and call `PrepareFontconfig()` with empty parentheses. The class has only one usable constructor, which is explicit and takes a `std::vector<std::string_view>` of families, and `PrepareFontconfig` takes a `std::span<const std::string_view>`. Neither parameter has a default.

The cause is therefore a mismatch in the tests and not a fault in the preload. `FontconfigPreload preload;` asks for a default constructor that does not exist, and `PrepareFontconfig()` passes no argument where one is needed. Both are compile errors, and a compile error in one test takes the whole source file with it. As long as these calls stand, nothing checks that Tahoma and Webdings can be found after the wait, or that a repeat adds no second copy.

The smallest cure would be to write the list at each call. Five places need the same two names, though: the first test, the two `PrepareFontconfig` calls with the scoped `again` object, and the test that waits twice. If one of those lists lost a name, the repeat test would quietly compare a different set of families. I prefer one helper, `LayoutFamilies`, that returns both names as a vector. The constructor takes that vector by value, and the span parameter accepts it as well, because the span's elements are const and a temporary vector lives until the call returns.

The lifetime of the names needs some care. The constructor expects the caller to keep the names for the program's life, because the vector holds views and not strings. A helper that built `std::string` objects locally and returned views of them would leave the thread reading freed memory. String literals meet the requirement without further work, so the helper returns literals, and its comment gives the reason so that nobody later replaces them with computed strings.

Another way out would be to restore a default constructor and an overload without arguments. That would make the old calls valid again, but it would put the choice of families back into the preload, when the interface deliberately leaves it to the caller. The tests should follow the interface, so the work stays in the test file.

Once the list is an argument, it deserves checks of its own. The first is that the preparation does not go beyond the list. I ask for Tahoma only, and compare the Webdings count before and after. Expecting zero would be wrong, because fontconfig's configuration belongs to the whole process and an earlier test may already have added Webdings. If Webdings has one file before the call, it must have one after it, and if it has none it must still have none. An equality between the two counts holds in either case, whatever order the tests run in.

The second check is a name that nobody has. Wine's file names are the family in lower case followed by `.ttf` or `bd.ttf`. Tahoma thus leads to `tahoma.ttf` and `tahomabd.ttf`, while "No Such Family" leads to `no such family.ttf` and its bold variant, which should not exist. I put the unknown name first in the list and Tahoma after it. The test then expects 0 files for the unknown family and at least 2 for Tahoma, so a preload that gave up at the first miss would be caught when the test runs in a process of its own. In a shared process, Tahoma may already be there from an earlier test, and only the check on the unknown name says something new.

The third check is the empty list. The thread still has fontconfig's configuration to read, but there is no family to add, so both counts must be the same before and after. This test needs no skip. Without Wine's fonts the counts may simply be 0 on both sides, and the comparison still holds. I write the argument as `std::vector<std::string_view>{}` and not as a bare pair of braces, so that the reader sees at once which type is meant.

The test that waits twice currently ends in `SUCCEED()`, which checks nothing beyond the fact that the second `Wait` returned. I take the Tahoma and Webdings counts after the first wait and compare them after the second. This is safe because fontconfig may be used once `Wait` has returned. The test still fails if the second `Wait` throws or crashes, so replacing `SUCCEED()` loses nothing, and the test now also says that the second call changes no font.

The existing expectations stay as strict as they are. The first test still wants at least 2 Tahoma files, regular and bold, and at least 1 for Webdings. The repeat test still compares exact counts after one more `PrepareFontconfig` and one more preload. For example, if the first preparation leaves Tahoma at 2, both repeats must leave it at 2. Under the present lines that comparison is never reached, because the calls before it do not compile. With the list passed, all three preparations work on the same two names and the comparison means what it says.

Two smaller things go with this. The file uses `std::string_view` and `std::vector` by name from now on, so it should include their headers itself and not lean on what `fontconfig_preload.h` happens to bring in. The opening comment speaks of fonts being added in general, and it should now say that they are the fonts of the families asked for and that no other family gains one.

The tests for the helper thread's processors are a separate matter, and I leave them alone. They call `KeepOffCallersProcessor`, which `fontconfig_preload.h` does not declare, so where its declaration comes from still has to be checked before the whole file can be relied on to build. What I want pinned down here is the contract of the list: the named families are found, other families are left as they were, an unknown name is passed over, and repeating the work or the wait changes no count.

@@ -1,6 +1,7 @@
 /*
- * Checks that fonts added to Fontconfig in the background can be found once the wait is over and
- * are not added again by a repeat. It also checks which processors a helper thread is left with.
+ * Checks that the fonts of the families asked for, added to Fontconfig in the background, can be
+ * found once the wait is over and are not added again by a repeat, and that no other family gains
+ * a font. It also checks which processors a helper thread is left with.
  * The font tests ask Fontconfig for counts by family and skip where the fonts are missing; the
  * processor tests compare affinity masks read from a live thread.
  */
@@ -16,7 +17,9 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -48,6 +51,12 @@
 // GoogleTest owns the object and deletes it.
 const auto* const kReleaseFontconfig = ::testing::AddGlobalTestEnvironment(new ReleaseFontconfig);
 
+// The families the font tests ask for. The preload keeps views of the names and not copies, so
+// they have to be literals, which live as long as the program.
+std::vector<std::string_view> LayoutFamilies() {
+    return {"Tahoma", "Webdings"};
+}
+
 bool WineFontsInstalled() {
     // The name is appended directly, so the folder constant has to end with a slash.
     const std::string tahoma = std::string(kWineFontFolder) + "tahoma.ttf";
@@ -58,7 +67,7 @@
     if (!WineFontsInstalled()) {
         GTEST_SKIP() << "fonts-wine is not installed";
     }
-    FontconfigPreload preload;
+    FontconfigPreload preload(LayoutFamilies());
     preload.Wait();
     EXPECT_GE(FontsOfFamily("Tahoma"), 2) << "regular and bold";
     EXPECT_GE(FontsOfFamily("Webdings"), 1);
@@ -70,11 +79,46 @@
     }
     // The counts are taken after a first preparation, so that the two repeats below are measured
     // against fonts already added.
-    PrepareFontconfig();
+    PrepareFontconfig(LayoutFamilies());
     const int tahoma = FontsOfFamily("Tahoma");
     const int webdings = FontsOfFamily("Webdings");
-    PrepareFontconfig();
-    { FontconfigPreload again; }
+    PrepareFontconfig(LayoutFamilies());
+    { FontconfigPreload again(LayoutFamilies()); }
+    EXPECT_EQ(FontsOfFamily("Tahoma"), tahoma);
+    EXPECT_EQ(FontsOfFamily("Webdings"), webdings);
+}
+
+// An earlier test in the same process may have added Webdings already, so its count is compared
+// with the one before and not expected to be zero.
+TEST(FontconfigPreload, LeavesFamiliesNotAskedForAlone) {
+    if (!WineFontsInstalled()) {
+        GTEST_SKIP() << "fonts-wine is not installed";
+    }
+    const int webdings = FontsOfFamily("Webdings");
+    const std::vector<std::string_view> families = {"Tahoma"};
+    PrepareFontconfig(families);
+    EXPECT_GE(FontsOfFamily("Tahoma"), 2) << "regular and bold";
+    EXPECT_EQ(FontsOfFamily("Webdings"), webdings);
+}
+
+// The unknown name comes first, so that giving up on it would leave Tahoma out.
+TEST(FontconfigPreload, PassesOverAnUnknownFamily) {
+    if (!WineFontsInstalled()) {
+        GTEST_SKIP() << "fonts-wine is not installed";
+    }
+    const std::vector<std::string_view> families = {"No Such Family", "Tahoma"};
+    FontconfigPreload preload(families);
+    preload.Wait();
+    EXPECT_EQ(FontsOfFamily("No Such Family"), 0);
+    EXPECT_GE(FontsOfFamily("Tahoma"), 2) << "regular and bold";
+}
+
+// Holds without Wine's fonts too, since the counts are only compared with each other.
+TEST(FontconfigPreload, AddsNothingForAnEmptyList) {
+    const int tahoma = FontsOfFamily("Tahoma");
+    const int webdings = FontsOfFamily("Webdings");
+    FontconfigPreload preload(std::vector<std::string_view>{});
+    preload.Wait();
     EXPECT_EQ(FontsOfFamily("Tahoma"), tahoma);
     EXPECT_EQ(FontsOfFamily("Webdings"), webdings);
 }
@@ -155,10 +199,13 @@
 }
 
 TEST(FontconfigPreload, WaitingTwiceIsHarmless) {
-    FontconfigPreload preload;
-    preload.Wait();
-    preload.Wait();
-    SUCCEED();
+    FontconfigPreload preload(LayoutFamilies());
+    preload.Wait();
+    const int tahoma = FontsOfFamily("Tahoma");
+    const int webdings = FontsOfFamily("Webdings");
+    preload.Wait();
+    EXPECT_EQ(FontsOfFamily("Tahoma"), tahoma);
+    EXPECT_EQ(FontsOfFamily("Webdings"), webdings);
 }
 
 }  // namespace
